The test for how the frame loop is given back runs its cases through one player, log and clock. A case that never holds the loop ends the test, so later cases go unchecked. Playing another video after a way out is covered only by row order, and the last row has no successor.

Run each way out on its own, under a name that says which one failed. Check explicitly that a next video holds the loop and gives it back. Also cover an error during a stall, and both closing and ending while the views hide.

The present test keeps its ways out in a local `cases` array and walks it with a `for` loop inside one `TEST_F`. The loop checks the right thing: the frame loop is held after `playOne`, and it is running again after `c.out`, with exactly one stop and one start. The weakness is in how the cases share a test, not in what they assert.

The first problem is `ASSERT_TRUE(loop.stopped)`. It sits in the test body, so when it fails it returns from the whole function and not just from the current case. If the "failed" row stopped holding the loop, the report would show that one failure, and "left through the controls" and the rows after it would not run at all.

The second problem is the clean-up at the top of the loop. It clears `movies.made`, calls `movies.install()`, assigns a new `LoopRecorder`, empties `log.onEvent`, and makes a new player when the previous row left it null. All of this exists to undo what an earlier row did. A new row that changes something else in the fixture would need one more reset there, and forgetting it would show up as a failure in some other row.

The third point is subtler. Because the player is reused, the loop also happens to check that a player can play again after most ways out. That is valuable, but it is an accident of row order. The last row, where the factory throws, is followed by nothing, so the loop never checks that a player recovers once movies can be made again. If I simply gave each row a fresh player, I would lose this coverage altogether, so it has to become a check of its own.

I turn the table into the parameters of a value-parameterised suite. `VideoPlayerWayOutTest` derives from the existing fixture and from `WithParamInterface<WayOut>`, so each row gets its own `SetUp` and `TearDown`. The fatal assertion then ends only the test of its own row. The alternative is to keep the loop and move its body into a helper, so that the assertion returns from the helper. That cures the early exit but leaves the shared player and the resets in place, so I do not take it.

The table becomes the function `waysOut()`, which returns a vector, and not an array at namespace scope. The rows hold `std::function` objects, and building them on request avoids keeping them as globals. It also lets a test pick up a particular row by calling the same function. The rows that exist today keep their text and their order.

The body that every row shares moves into `playAndLeave`. It takes a `WayOut`, starts the counts at zero, runs `before`, plays the video, asserts that the loop is held, runs `out`, and then expects the loop running with one stop and one start. The guard around `startMovie` stays, because `movies.last()` has nothing to return when the factory throws. No expectation from the old loop is dropped or loosened.

The second test states the accidental coverage outright. It leaves through the row, lets the views go with `dropOverlay`, and then undoes by hand what a row may leave behind: a throwing `onEvent`, a throwing factory or a null player. After that it plays a second video through `waysOut().front()`, which is "played to the end". The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because there is no point in judging a next video when the first one never held the loop.

For that second video I also check the log. I clear `log.lines` first and expect four lines, with "playlist ended: intro.m4v" as the last. They are the preparing, started, ended and playlist-ended events of a single item. This matters most after the throwing listener and the throwing factory, where a player could hold and release the loop correctly and still announce the wrong events.

As an example, take the row "no movie player". Today its factory throws, no movie is made, the loop is held anyway, one `refresh` gives it back with counts of 1 and 1, and the test ends there. Now the first test checks exactly that. The second goes on: `movies.install()` puts the fake factory back, the same player makes a movie, and the counts, which start again from zero, must once more be 1 and 1.

The row "player destroyed" shows the other side. Today it leaves `player` null, and the next row silently creates a replacement with the log attached. In the new arrangement nothing has to repair the fixture for the next row, since that row has a fixture of its own. Only the test that deliberately plays a second video makes a replacement player, and it does so where the reader can see why.

I add three rows that put the player in a less tidy state. In the first, the movie stalls, a refresh delivers the stall, and then the movie reports an error. The other two call `hide()` while the movie plays; one then closes the player, the other lets the movie end. `VideoPlayer` is documented to start the frame loop again when the playlist ends or the player closes, and neither a stall nor a hide changes that. One stop and one start therefore remain the right expectation, and a release that came both from the hide and from the close would show up as a second start.

The parameter needs two small helpers for gtest. Test names may hold only letters, digits and underscores, so `testName` replaces spaces, and "close button" runs as `close_button`. `PrintTo` writes the row's name, because otherwise gtest would dump the bytes of the struct, pointers included, which helps nobody and can differ between runs. It needs `<ostream>`, which I include directly.

What someone running the tests notices is the names. `TheFrameLoopRunsAgainOnEveryWayOut` gives way to `TheFrameLoopRunsAgain` and `TheNextVideoHoldsTheFrameLoopToo`, each with the row's name at the end, so a filter on the old name has to follow. The suite macro is the `INSTANTIATE_TEST_SUITE_P` form, which needs a reasonably recent gtest; that is probably what the build has, but it is worth checking. I also adjust the opening comment and the comment on the fixture's public members, so that both describe the table as it now works.

@@ -5,7 +5,9 @@
  * each call. The EventLog listener writes each event as a line, marked "(loop held)" while the
  * LoopRecorder says the frame loop is stopped. The checks therefore compare line sequences, the
  * calls each movie received, and the stop and start counts. TearDown drops the player and lets the
- * overlay go before the application, so each test starts with no overlay.
+ * overlay go before the application, so each test starts with no overlay. The ways out of a video
+ * are the rows of one table, waysOut; each row runs as tests of its own, with its own application,
+ * player and log.
  */
 #include "VideoFakeMovie.h"
 #include "VideoTestSupport.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 using framework::Overlay;
@@ -41,7 +44,7 @@
     return result;
 }
 
-// Public: the tables of cases reach the fixture through a reference.
+// Public: the rows of waysOut reach the fixture through a reference.
 class VideoPlayerTest : public ::testing::Test {
 public:
     // The application is made first because the player finds it through framework::App::get(). The
@@ -334,15 +337,49 @@
     EXPECT_FALSE(loop.stopped);
 }
 
-TEST_F(VideoPlayerTest, TheFrameLoopRunsAgainOnEveryWayOut) {
-    struct Case {
-        const char* name;
-        // Runs before the video starts, to set up the case; out then leaves the video its own way.
-        std::function<void(VideoPlayerTest&)> before;
-        std::function<void(VideoPlayerTest&)> out;
-    };
+// One way for a playing video to end and give the frame loop back.
+struct WayOut {
+    const char* name;
+    // Runs before the video starts, to set up the case; out then leaves the video its own way.
+    std::function<void(VideoPlayerTest&)> before;
+    std::function<void(VideoPlayerTest&)> out;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// A test's name may hold letters, digits and underscores only.
+std::string testName(const ::testing::TestParamInfo<WayOut>& way) {
+    std::string name = way.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class VideoPlayerWayOutTest : public VideoPlayerTest,
+                              public ::testing::WithParamInterface<WayOut> {
+public:
+    // One video from its start to the given way out. The counts begin at zero, so a second video
+    // in the same test has to meet the same numbers.
+    void playAndLeave(const WayOut& way) {
+        movies.made.clear();
+        loop = videotest::LoopRecorder();
+        way.before(*this);
+        playOne();
+        // When the factory throws no movie exists, and last() would have nothing to start.
+        if (!movies.made.empty()) startMovie();
+        // The loop is held even when no movie could be made.
+        ASSERT_TRUE(loop.stopped);
+        way.out(*this);
+        EXPECT_FALSE(loop.stopped);
+        EXPECT_EQ(1, loop.stops);
+        EXPECT_EQ(1, loop.starts);
+    }
+};
+
+// The first row is the plain one: the video plays to its end.
+std::vector<WayOut> waysOut() {
     const auto none = [](VideoPlayerTest&) {};
-    const Case cases[] = {
+    return {
         {"played to the end", none,
          [](VideoPlayerTest& t) {
              t.movies.last().postFinished(VideoPlayerMovie::FINISH_ENDED);
@@ -350,6 +387,13 @@
          }},
         {"failed", none,
          [](VideoPlayerTest& t) {
+             t.movies.last().postFinished(VideoPlayerMovie::FINISH_ERROR);
+             t.refresh();
+         }},
+        {"failed during a stall", none,
+         [](VideoPlayerTest& t) {
+             t.movies.last().postLoadState(VideoPlayerMovie::LOAD_STALLED);
+             t.refresh();
              t.movies.last().postFinished(VideoPlayerMovie::FINISH_ERROR);
              t.refresh();
          }},
@@ -360,6 +404,18 @@
          }},
         {"close button", none, [](VideoPlayerTest& t) { t.tap(10, 10); }},
         {"closed by the game", none, [](VideoPlayerTest& t) { t.player->impl().close(); }},
+        {"closed by the game while the views hide", none,
+         [](VideoPlayerTest& t) {
+             t.player->impl().hide();
+             t.refresh();
+             t.player->impl().close();
+         }},
+        {"played to the end while the views hide", none,
+         [](VideoPlayerTest& t) {
+             t.player->impl().hide();
+             t.movies.last().postFinished(VideoPlayerMovie::FINISH_ENDED);
+             t.refresh();
+         }},
         {"player destroyed", none, [](VideoPlayerTest& t) { t.player = nullptr; }},
         {"a listener throws", none,
          [](VideoPlayerTest& t) {
@@ -380,32 +436,31 @@
          },
          [](VideoPlayerTest& t) { t.refresh(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        movies.made.clear();
-        // install restores the fake factory, undoing the throwing factory a case may have set.
-        movies.install();
-        loop = videotest::LoopRecorder();
-        log.onEvent = nullptr;
-        // The "player destroyed" case leaves the player null, so a fresh one is made with the log.
-        if (!player) {
-            player = new pf::VideoPlayer();
-            player->addListener(&log);
-        }
-        c.before(*this);
-        playOne();
-        // When the factory throws no movie exists, and last() would have nothing to start.
-        if (!movies.made.empty()) startMovie();
-        // The loop is held even when no movie could be made.
-        ASSERT_TRUE(loop.stopped);
-        c.out(*this);
-        EXPECT_FALSE(loop.stopped);
-        EXPECT_EQ(1, loop.stops);
-        EXPECT_EQ(1, loop.starts);
-        // Lets each case's views go so the next case starts without an overlay.
-        videotest::dropOverlay(clock);
-    }
-}
+}
+
+TEST_P(VideoPlayerWayOutTest, TheFrameLoopRunsAgain) { playAndLeave(GetParam()); }
+
+TEST_P(VideoPlayerWayOutTest, TheNextVideoHoldsTheFrameLoopToo) {
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(GetParam()));
+    // Lets the first video's views go so the next one starts without an overlay.
+    videotest::dropOverlay(clock);
+
+    // Undoes what a way out may leave behind: a throwing listener, a throwing factory, no player.
+    log.onEvent = nullptr;
+    movies.install();
+    if (!player) {
+        player = new pf::VideoPlayer();
+        player->addListener(&log);
+    }
+
+    log.lines.clear();
+    playAndLeave(waysOut().front());
+    // Four lines: preparing, started, ended, playlist ended.
+    ASSERT_EQ(4u, log.lines.size());
+    EXPECT_EQ("playlist ended: intro.m4v", log.lines.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, VideoPlayerWayOutTest, ::testing::ValuesIn(waysOut()), testName);
 
 TEST_F(VideoPlayerTest, ShowingAgainDuringTheHideKeepsTheViews) {
     playOne();
